A failed write in these document tests says nothing about its cause. The test document reports that a save failed but gives no reason, and a test file that is only partly written goes unnoticed. No test here covers what the user is told when a save fails. I want a failed write to carry its cause, both in the test document and when test files are prepared. I also want checks that a failed Save As tells the user why and leaves the document and its file alone, and that the alert for a missing file names that file.

TextDocument::writeToURL folds its outcome into one expression: the file opens and file.write(text) returns text.size(). When either part is false, the function returns false and nothing else happens. Document offers setFailureReason() so that a subclass can say why a read or a write failed, and presentSaveFailure() treats an empty reason as no reason known. So a save that fails in this test document most likely reaches the user without an explanation, and a test that asks for one has nothing to check.

The same expression has a quieter gap. QFile buffers what it is given, so write() can return the full size before the bytes have reached the disk. With text set to "changed", write() returns 7 and the function reports success, even if the later flush, when the QFile is destroyed, fails. The comment above the function promises that every byte is written, so I want flush() to be part of the condition. Then the promise covers the hand-over to the system and not only the copy into the buffer.

Take a Save As to missing/notes.txt inside the temporary folder, where the folder missing does not exist. Under the present lines open() returns false, and so does writeToURL, with no reason set by it. Under the new lines the same false comes back, but file.errorString() has been passed to setFailureReason() first; on a Unix system that is typically "No such file or directory". For a write that works, such as "changed" to an existing folder, the result is true before and after.

The file() helper has a related weakness. It expects open() to succeed, but it ignores what write() returns, and when the expectation fails it prints neither the path nor the system's error. If "hello" were cut short, the test would carry on and fail later on a check that has nothing to do with the cause. I combine open, write and flush into one expectation whose message holds the file name and errorString(). I keep it an EXPECT and not an ASSERT, because the helper returns a QString and a fatal gtest assertion needs a function returning void. The path is therefore still returned after a failure, as it is today, and the helper's comment has to mention the incomplete write as well as the failed open.

For the missing gone.txt, the test checks only that the informative text is not empty, while for a.later it also checks the message. An alert naming the wrong document would pass unnoticed in the second case. DocumentController has a single presentOpenFailure() that takes the URL and the reason, so the sentence should be the same with gone.txt in it. I pin that sentence and leave the informative text as a non-empty check, since the system's wording varies between platforms.

The main addition is a test for a failed save. The contract of saveToURL() is that a failure is told to the user and changes nothing, and I can check both halves. After the failed Save As I expect false, one alert with a non-empty informative text, the same fileURL() as before, isDocumentEdited() still true, and "hello" still in the original file although the document's text is "changed".

I choose a missing folder over a read-only file because permissions do not stop a test run as root, whereas opening a file in a folder that does not exist fails for any user. I also call saveToURL() directly and do not answer "Save" to the question about unsaved changes. Making that route fail would mean disturbing the document's own file, and Document also tracks whether the file changed on disk, which could bring in a question of its own and blur what the test is about.

I leave the exact wording of the save alert unpinned. The header says that the alert tells what could not be saved and why, but it does not give the sentence, so a literal text would be a guess. The test document stays edited when the test ends. close() is documented as closing the windows and leaving the controller, while asking about changes belongs to canCloseDocument(), so the cleanup should probably go through without another question.

@@ -39,11 +39,16 @@
         return true;
     }
     // Succeeds only if the file opens and every byte is written, so a short write counts as a
-    // failure.
+    // failure. The flush is part of it, since the file buffers what it is given. A failure gives
+    // the file's own error string as the reason, which the failed save below expects in the alert.
     bool writeToURL(const QUrl& url, const QString&) override
     {
         QFile file(url.toLocalFile());
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            setFailureReason(file.errorString());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -79,12 +84,14 @@
     }
 
     // Writes contents to a file of that name in the temporary folder and returns its full path; a
-    // failed open is reported, but the path is still returned.
+    // failed open or an incomplete write is reported with the file's error, but the path is still
+    // returned.
     QString file(const QString& name, const QByteArray& contents)
     {
         QFile out(m_dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
+        const bool written = out.open(QIODevice::WriteOnly)
+            && out.write(contents) == contents.size() && out.flush();
+        EXPECT_TRUE(written) << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
         return out.fileName();
     }
 
@@ -135,6 +142,8 @@
               "The document “a.later” could not be opened.");
     EXPECT_EQ(m_presenter.alerts().at(0).request.informativeText,
               "Norva cannot open files of this kind.");
+    EXPECT_EQ(m_presenter.alerts().at(1).request.messageText,
+              "The document “gone.txt” could not be opened.");
     EXPECT_FALSE(m_presenter.alerts().at(1).request.informativeText.isEmpty());
     EXPECT_TRUE(controller.documents().empty());
 }
@@ -172,6 +181,31 @@
     // Save wrote the changed text to the same path and cleared the edited state.
     EXPECT_EQ(saved.readAll(), "changed");
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+// The target's folder does not exist, so the write fails whatever rights the test runs with. The
+// user is told why, and the document keeps its file and its unsaved changes.
+TEST_F(DocumentArchitectureTest, SaveAs_IntoAMissingFolder_TellsTheUserWhyAndChangesNothing)
+{
+    const QString path = file("notes.txt", "hello");
+    auto* document =
+        static_cast<TextDocument*>(DocumentController::shared().openDocumentWithContentsOfURL(
+            QUrl::fromLocalFile(path), false));
+    ASSERT_TRUE(document);
+    document->text = "changed";
+    document->updateChangeCount(Document::ChangeType::Done);
+    const QUrl urlBefore = document->fileURL();
+
+    const QUrl target = QUrl::fromLocalFile(m_dir.filePath("missing/notes.txt"));
+    EXPECT_FALSE(
+        document->saveToURL(target, document->fileType(), Document::SaveOperation::SaveAs));
+    ASSERT_EQ(m_presenter.alerts().size(), 1);
+    EXPECT_FALSE(m_presenter.lastAlert().request.informativeText.isEmpty());
+    EXPECT_EQ(document->fileURL(), urlBefore);
+    EXPECT_TRUE(document->isDocumentEdited());
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), "hello");
 }
 
 // Cancel emits terminationCancelled at once. Later leaves the question open, so a second
